The battery service takes a configuration file on the command line but throws the path away, so passing one has no effect. The timeout for reading the operating state and the gauge polling interval while docked are fixed in the program. Make the file count: a key file whose `[prandel]` group may hold `StateTimeoutMs` and `DockedPollMs`, each from 500 to 60000 milliseconds. An absent key keeps today's value of 5000 or 3000. An unusable value, or a file that cannot be loaded, is logged as a warning and the service still starts with the defaults. Relative paths should work too.

The path of the configuration file reaches `main()` in `config`, and the next thing that happens to it is `g_free(config)`, with a comment that says it is accepted and not used. Someone who passes a file gets no error and no effect, which is a misleading way for an option to behave. The two values that an installation would most plausibly want to tune are constants: `kStateTimeoutMs` is 5000 and `kDockedPollMs` is 3000.

Both values matter more than they seem to. `read_state()` passes the timeout to `get_property()`, and when the property cannot be read, the state stays `kUndetermined`. The poll interval is only used when the state equals `kDocked`; otherwise `monitor.start()` gets 0, which means no poll timer. So a state service that answers too slowly at start-up costs a docked unit its polling as well. The interval itself decides how often the gauge is read in the dock, and 3000 milliseconds will not suit every installation.

I want to give the existing option a meaning rather than add two new command-line options. New options would work, but they would leave the path ignored, and that is the awkward part. GLib is already in use and has a key-file parser, and the project's GLib helpers provide `make_key_file()` and `GErrorSlot`, so ownership of the parser and of its errors is handled without manual cleanup. A small `Settings` struct starts with the two constants as defaults, and `load_settings()` returns it by value. With no path it returns those defaults at once.

The main compatibility concern is a command line that already names a file. Today that file may be missing or may hold anything, and the service starts regardless. I therefore cannot turn a bad file into a fatal error. If `g_key_file_load_from_file()` fails, the service logs a warning with the path and the GLib message, and continues with 5000 and 3000. A file that parses but has no `[prandel]` group, or lacks one of the keys, is legitimate, so `g_key_file_has_key()` filters that case first and no warning appears for it.

Present keys need checking, because both numbers have special values further down. An interval of 0 would switch the poll timer off without a word, and a negative one would become a huge unsigned number when it is converted for `monitor.start()`. A negative timeout has a meaning of its own in GDBus. One range from 500 to 60000 milliseconds for both settings excludes all of these, prevents constant gauge reads, and bounds how long a synchronous state read can hold up the start. I prefer refusing a value outside the range to clamping it, because the warning can then name the value as it was written and the result is simply the default. Each key is judged separately, so one bad value does not discard the other.

Take a docked unit whose file has `DockedPollMs=10000` under `[prandel]` and nothing else. At present `monitor.start()` receives 3000, since the file is never opened. With the new code it receives 10000, while `read_state()` still uses 5000 because `StateTimeoutMs` is absent. If the same unit has `DockedPollMs=0`, the present code again passes 3000. The new code logs that 0 is not within 500 to 60000 and also passes 3000. A text such as `3s` is not an integer for the key-file parser, so it ends in the other warning with the same default.

The moment of loading is important. It should come after `debug_set_mode()`, so that warnings go to the output that was asked for. It also has to come before the process is daemonised, because the daemon library makes "/" the working directory when it goes into the background, and a relative path would then point to the wrong place. Directly after the log mode is set satisfies both conditions.

That means the path has to live past the point where it is freed today, including past the early return for a failed parse. Wrapping it in `GCharPtr` at the place of the old `g_free()` covers that return and normal completion alike, with no second call to remember.

The rest is passing the values along. `read_state()` gains a timeout parameter in place of its direct use of the constant, and the start of the monitor takes the interval from the settings. I make `kDockedPollMs` an `int`, so that one helper can fill both fields, and convert to `unsigned` at the call. The condition on `kDocked` stays, so the key has no influence in the other states.

A test should pin down that no file, a missing file and an empty group all give 5000 and 3000, with a warning only for the missing file. It should also check that 500 and 60000 are accepted while 499 and 60001 are refused, and that a valid key still applies next to an invalid one. A start with a relative path that goes into the background is worth checking as well, because a later reordering in `main()` could easily break it.

@@ -23,17 +23,64 @@
 constexpr const char* kUser = "ranfel";
 constexpr const char* kGroup = "input";
 constexpr mode_t kUmask = 18; // 022
+// Defaults of the two settings that the configuration file can change.
 constexpr int kStateTimeoutMs = 5000;
-constexpr unsigned kDockedPollMs = 3000;
+constexpr int kDockedPollMs = 3000;
+// The group of those settings in the file, and the range that both must lie in. It leaves out 0,
+// which would turn the polling off, and negative values.
+constexpr const char* kConfigGroup = "prandel";
+constexpr int kMinSettingMs = 500;
+constexpr int kMaxSettingMs = 60000;
 // The LED controller's error for a state to cancel that is not in force arrives with code 1.
 constexpr const char* kLedFailed = "com.norv.LEDController.Error.Failed";
 constexpr int kLedFailedCode = 1;
 
+struct Settings {
+    int state_timeout_ms = kStateTimeoutMs;
+    int docked_poll_ms = kDockedPollMs;
+};
+
+// Reads one setting in milliseconds. `value` keeps its default when the key is absent and, with a
+// warning, when it is not an integer within the range.
+void read_setting(GKeyFile* file, const char* key, int& value)
+{
+    if (!g_key_file_has_key(file, kConfigGroup, key, nullptr)) return;
+    bwc::GErrorSlot error;
+    int v = g_key_file_get_integer(file, kConfigGroup, key, error.out());
+    if (error) {
+        DEBUG_LOG_WARNING("Ignoring setting %s: %s", key, error.message());
+        return;
+    }
+    if (v < kMinSettingMs || v > kMaxSettingMs) {
+        DEBUG_LOG_WARNING("Ignoring setting %s: %d is not within %d to %d", key, v, kMinSettingMs,
+                          kMaxSettingMs);
+        return;
+    }
+    value = v;
+}
+
+// The settings of the file at `path`, or the defaults when `path` is null or the file cannot be
+// loaded. A bad file never keeps the service from starting.
+Settings load_settings(const char* path)
+{
+    Settings settings;
+    if (!path) return settings;
+    auto file = bwc::make_key_file();
+    bwc::GErrorSlot error;
+    if (!g_key_file_load_from_file(file.get(), path, G_KEY_FILE_NONE, error.out())) {
+        DEBUG_LOG_WARNING("Failed to load configuration file %s: %s", path, error.message());
+        return settings;
+    }
+    read_setting(file.get(), "StateTimeoutMs", settings.state_timeout_ms);
+    read_setting(file.get(), "DockedPollMs", settings.docked_poll_ms);
+    return settings;
+}
+
 // The operating state, or 3 when it cannot be read.
-uint32_t read_state(GDBusConnection* bus, const Log& log)
+uint32_t read_state(GDBusConnection* bus, int timeout_ms, const Log& log)
 {
     auto v = bwc::dbus::get_property(bus, "com.norv.Ranfel1", "/com/norv/Ranfel1",
-                                     "com.norv.Ranfel1", "State", kStateTimeoutMs);
+                                     "com.norv.Ranfel1", "State", timeout_ms);
     // Stays in force when the property cannot be read or has another type than uint32, so both
     // cases end in the warning below.
     uint32_t state = kUndetermined;
@@ -176,13 +223,16 @@
     GError* e = nullptr;
     gboolean parsed = g_option_context_parse(options, &argc, &argv, &e);
     g_option_context_free(options);
-    g_free(config); // accepted, not used
+    bwc::GCharPtr config_path(config);
     if (!parsed) {
         DEBUG_LOG_ERROR("%s", e->message);
         g_error_free(e);
         return 1;
     }
     debug_set_mode(using_syslog);
+    // Comes before the step into the background, which changes the working directory and would
+    // break a relative path.
+    const Settings settings = load_settings(config_path.get());
 
     char* daemon_error = nullptr;
     // The switch of user is always requested; the no-daemon option only adds the flag against
@@ -211,7 +261,7 @@
         DEBUG_LOG_ERROR("Dbus connection get failed: %s", bus.error().message().c_str());
         DEBUG_LOG_WARNING("Cannot identify the state,");
     } else {
-        state = read_state(bus->get(), app.log);
+        state = read_state(bus->get(), settings.state_timeout_ms, app.log);
     }
 
     // Without the bus there is nothing to publish on and no LED controller to reach, so the start
@@ -248,7 +298,7 @@
     int status = 0;
     // start() notifies once before it returns. The service is not attached yet and ignores that
     // call; the same reading reaches it through attach().
-    if (auto ok = monitor.start(state == kDocked ? kDockedPollMs : 0,
+    if (auto ok = monitor.start(state == kDocked ? unsigned(settings.docked_poll_ms) : 0,
                                 [&service](const Reading& r) { service.notify(r); });
         !ok) {
         DEBUG_LOG_ERROR("Failed to start battery monitoring: %s", ok.error().message().c_str());
